The lobby benchmarks repeat the same scaffolding by hand. Each one spells out the check that the lobby loaded, with its error text. Two of them read the thread's CPU clock before and after a piece of work, two sort samples to pick the median, and two work out a share of frames with the same guarded division. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once. Benchmark names, counters, measured work and the skip message must stay as they are, so results remain comparable.

Eight functions here boot a BootedLobby and then ask game.ready(). When the answer is false, each calls state.SkipWithError with the text "the lobby did not load". Seven of them return afterwards, and BM_FreshStartLongestFrame breaks out of its loop. The text and the two steps are identical everywhere, so the only real difference between the copies is how the function leaves.

The measuring code repeats itself as well. BM_LobbyLoadFrame and wholeRedrawMs both store engine::FrameStats::threadCpuMs() in start, do one piece of work and subtract. wholeRedrawMs and BM_LobbyScreenshot both sort a vector of doubles and take the element at size() / 2. BM_LobbyIdleFrameDrawn and BM_LobbyMovingFrameDrawn both cast a difference of two counts and a frame count to double, divide them, and fall back to 0 when no frame ran.

None of this is wrong today. The weakness is that these are rules about how figures are obtained, and benchmark figures are only worth comparing when they follow the same rule. If someone changed the median to average the two middle samples in wholeRedrawMs only, raw_write_ms would silently keep the old definition. The repetition also pushes what each benchmark actually measures further down its body.

I want four small free functions just ahead of the first benchmark: lobbyLoaded, cpuMs, median and shareOfFrames. They can sit beside the benchmarks because the functions that need them follow in the same file. Each covers one rule, so a benchmark takes only the ones it needs, and the differences between benchmarks stay in the benchmarks themselves.

For the readiness check I considered a google-benchmark fixture, since booting a game before each body is what fixtures are for. A fixture puts its class name into the registered benchmark name, though, and anyone comparing runs by name would lose the match. It also suits lobbyWholeRedraws badly, because that function puts its render.softwareFastPath and render.drawThreads settings in place before the game boots. A helper called after construction leaves both the names and that order alone.

A wrapper that boots the game and then calls a lambda with the body would also remove the check, but it would indent every benchmark one level deeper and hide the loop over state inside a callback. It would not fit BM_FreshStartLongestFrame either, where a new game is booted on every iteration and recording is switched off between the boot and the check. So lobbyLoaded returns a bool and the caller decides how to leave: with return in seven functions and with break in that one.

lobbyLoaded takes the game by const reference, which works because ready() is const. When ready() is true it returns true and does not touch state. Otherwise it calls SkipWithError with the same literal and returns false. Its comment says that the caller has to leave at once, because reporting the error does not by itself stop the function, and the code after the check uses the lobby.

cpuMs is a template over the callable, so the work goes in as a lambda without a std::function around it. It reads the clock, calls the work and returns the difference, which are the same operations in the same order as today. In BM_LobbyLoadFrame only runFrame() stays between the two readings, while the std::max comparison remains outside. In wholeRedrawMs only drawFrame() is measured, and push_back still happens after the second reading. Any cost of the direct lambda call should vanish next to a frame.

The timing in BM_LobbyScreenshot has to stay separate. It uses std::chrono::steady_clock because it includes writing a file, and thread CPU time would leave out time spent waiting for the disk. Folding it into cpuMs would change what raw_write_ms means. Only its sort and its choice of the middle element are shared with wholeRedrawMs.

median takes its vector by value and sorts the copy, so callers do not depend on their samples being reordered. For the five samples 4.0, 2.5, 3.0, 9.0 and 2.0, the present lines sort them to 2.0, 2.5, 3.0, 4.0, 9.0 and read index 2, which is 3.0. The helper does the same and also gives 3.0. With one sample, as when BM_LobbyMovingFrameDrawn passes n = 1, the index is 0 and that sample comes back. For an even count it picks the upper of the two middle values, as the current code does, and I state that in the comment.

shareOfFrames takes the counted frames and the total. With 90 frames skipped out of 100, the present expression gives 0.9 and so does the helper. With a total of 0, both give 0 instead of dividing by zero. Each caller still subtracts its own starting count, because one reads framesSkipped() and the other framesPartlyRedrawn(), and a helper that also knew which counter to read would be harder to follow than the subtraction.

In BM_LobbyIdleFrameDrawn the frames variable exists only to provide that total. The loop runs exactly one frame per iteration, so after the loop state.iterations() is the same number, and the body can shrink to the runFrame() call. That also takes an increment out of the timed section, which is far too small to matter. In BM_LobbyMovingFrameDrawn I keep the counter, because the loop itself uses frames % 16 to decide when to draw a whole frame for comparison.

No caller outside the file is affected, since these functions are reached through their benchmark registrations. The counters target_ms, whole_redraw_ms, frames_left, drawn_in_part, raw_write_ms and png_bytes keep their names and definitions. The header comments remain true, including the note that wholeRedrawMs gives the median of n redraws. The standard headers already included are enough, as std::sort is still needed inside median and std::max in the load and fresh-start benchmarks.

There is no unit test to extend for a benchmark program, so the useful check is to build it and compare the listing and a run with the state before. The same benchmark names should be listed, the same counters should appear, and frames_left should still lie between 0 and 1. The skip path deserves a look too: if ready() is false, every one of the eight functions should report "the lobby did not load" and leave before it touches the lobby. Timings vary from run to run, so I would compare them only loosely.

@@ -95,12 +95,36 @@
     LobbyCanvas* lobby_ = nullptr;
 };
 
+// Whether the game reached its lobby. If not, the benchmark is marked as
+// skipped with an error and the caller has to leave at once.
+bool lobbyLoaded(const BootedLobby& game, benchmark::State& state) {
+    if (game.ready()) return true;
+    state.SkipWithError("the lobby did not load");
+    return false;
+}
+
+// Milliseconds of this thread's CPU that `work` takes.
+template <class Work>
+double cpuMs(const Work& work) {
+    const double start = engine::FrameStats::threadCpuMs();
+    work();
+    return engine::FrameStats::threadCpuMs() - start;
+}
+
+// The middle one of the samples (of an even number, the upper middle one).
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The share `counted` has in `frames` (0 when no frame ran).
+double shareOfFrames(uint64_t counted, int64_t frames) {
+    return frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0;
+}
+
 void BM_LobbyFrameWhileCarouselMoves(benchmark::State& state) {
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     int changes = 0, last = game.lobby().snapList->snappedItemIndex();
     for (auto _ : state) {
         game.keepMoving();
@@ -121,18 +145,13 @@
 // before, every picture decoded inside the frame (prepared:0). Target 16 ms.
 void BM_LobbyLoadFrame(benchmark::State& state) {
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     if (state.range(0) == 0) game.world().setSceneSource(std::make_shared<engine::JsonSceneSource>());
     for (auto _ : state) {
         SceneManager::Instance->ChangeScene(SceneManager::LobbyScene);
         double worst = 0;
         for (int i = 0; i < 600 && SceneManager::Instance->IsSceneChangeInProgress; ++i) {
-            const double start = engine::FrameStats::threadCpuMs();
-            game.world().runFrame();
-            worst = std::max(worst, engine::FrameStats::threadCpuMs() - start);
+            worst = std::max(worst, cpuMs([&] { game.world().runFrame(); }));
         }
         game.world().runFrames(3);
         state.SetIterationTime(worst / 1000.0);
@@ -145,21 +164,13 @@
 double wholeRedrawMs(engine::World& world, int n = 9) {
     auto& ui = engine::UIRenderer::of(world);
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
-        const double start = engine::FrameStats::threadCpuMs();
-        ui.drawFrame();
-        times.push_back(engine::FrameStats::threadCpuMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < n; ++i) times.push_back(cpuMs([&] { ui.drawFrame(); }));
+    return median(times);
 }
 
 void BM_LobbyIdleFrameUndrawn(benchmark::State& state) {
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     game.world().runFrames(120);  // the carousel settles
     for (auto _ : state) game.world().runFrame();
     state.counters["target_ms"] = 0.5;
@@ -168,35 +179,24 @@
 
 void BM_LobbyIdleFrameDrawn(benchmark::State& state) {
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     auto& ui = engine::UIRenderer::of(game.world());
     game.world().runFrames(120);
     const double whole = wholeRedrawMs(game.world());
     ui.setDrawEveryFrame(true);
     game.world().runFrames(2);
     const uint64_t skippedBefore = ui.framesSkipped();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        game.world().runFrame();
-        ++frames;
-    }
+    for (auto _ : state) game.world().runFrame();
     state.counters["target_ms"] = 0.5;
     state.counters["whole_redraw_ms"] = whole;
     // Idle frames present nothing new: the share of frames left as they were.
-    state.counters["frames_left"] =
-        frames ? static_cast<double>(ui.framesSkipped() - skippedBefore) / static_cast<double>(frames) : 0;
+    state.counters["frames_left"] = shareOfFrames(ui.framesSkipped() - skippedBefore, state.iterations());
 }
 BENCHMARK(BM_LobbyIdleFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyMovingFrameDrawn(benchmark::State& state) {
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     auto& ui = engine::UIRenderer::of(game.world());
     ui.setDrawEveryFrame(true);
     double wholeSum = 0;
@@ -216,8 +216,7 @@
         }
     }
     state.counters["whole_redraw_ms"] = wholeCount ? wholeSum / wholeCount : 0;
-    state.counters["drawn_in_part"] =
-        frames ? static_cast<double>(ui.framesPartlyRedrawn() - partBefore) / static_cast<double>(frames) : 0;
+    state.counters["drawn_in_part"] = shareOfFrames(ui.framesPartlyRedrawn() - partBefore, frames);
 }
 BENCHMARK(BM_LobbyMovingFrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -235,10 +234,7 @@
     engine::ScopedSetting path("render.softwareFastPath", state.range(0) ? "true" : "false");
     engine::ScopedSetting threads("render.drawThreads", std::to_string(state.range(1)));
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     auto& ui = engine::UIRenderer::of(game.world());
     game.world().runFrames(120);
     // What a frame drew, either way it was drawn.
@@ -296,10 +292,7 @@
         {
             BootedLobby game;
             stats.setEnabled(false);
-            if (!game.ready()) {
-                state.SkipWithError("the lobby did not load");
-                break;
-            }
+            if (!lobbyLoaded(game, state)) break;
             for (const auto& f : stats.frames()) longest = std::max(longest, f.totalMs);
         }
         state.SetIterationTime(longest / 1000.0);
@@ -316,10 +309,7 @@
 // The figure to beat: reading the frame back and writing its raw bytes.
 void BM_LobbyScreenshot(benchmark::State& state) {
     BootedLobby game;
-    if (!game.ready()) {
-        state.SkipWithError("the lobby did not load");
-        return;
-    }
+    if (!lobbyLoaded(game, state)) return;
     auto& ui = engine::UIRenderer::of(game.world());
     ui.drawFrame();
     const fs::path dir = fs::temp_directory_path() / ("velmora_bench_shot_" + std::to_string(::getpid()));
@@ -336,9 +326,8 @@
         }
         floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(floor.begin(), floor.end());
     for (auto _ : state) ui.screenshot(png);
-    state.counters["raw_write_ms"] = floor[floor.size() / 2];
+    state.counters["raw_write_ms"] = median(floor);
     state.counters["png_bytes"] = static_cast<double>(fs::file_size(png));
     fs::remove_all(dir);
 }
